The game loads its sounds from the "gamedata" folder beside the program or from the installed one, and a player or packager who keeps them elsewhere has no way to say so. Let the environment variable VARNOKLET3_GAMEDATA name the folder of sounds for one run, with or without a trailing separator. Unset or empty, it should change nothing. If it names something that is not a folder, or a folder holding none of the game's sound files, tell the player why and do not start, because a silent game would hide the mistake. Saved games and window preferences must stay where they are.

The folder of sounds is settled in one statement of RunStartPanel: SetGameDataFolder receives whatever InstalledGameDataFolder returns for GameState.programDir. That function knows two places, the "gamedata" folder beside the program and the one under the install prefix, and it returns an empty string when the sounds are to be looked for beside the program. Neither RunStartPanel nor RunGame takes anything from the player that could alter this choice, so sounds kept in a third place can only be used by moving or linking them.

The mechanism for a third place already exists. SetGameDataFolder accepts any folder with a trailing separator, and its header says that the program entry may name another folder. What is missing is a source for that name and a decision about which source wins. A name given on purpose should win over both automatic places, so InstalledGameDataFolder is consulted only when the player names nothing.

A command-line option is the obvious alternative, but it fits badly here. HandleCommandLine is documented as refusing anything except --help and --version with the usage text and exit status 2, and that text is produced outside this file. An option taken out of argv beforehand would work while the usage text denied that it exists. An environment variable leaves the command-line contract untouched, and a packager can set it in a small launcher script. The comment at the top of the file is the right place to document it.

A line in window.cfg is another candidate, because the preferences are loaded directly after the folder is set. Those preferences are written back whenever the scale or full screen changes, though, and their format belongs to other code. The wish here is for one run, and a variable expresses that without storing anything.

The value needs some care before it reaches SetGameDataFolder. The setter expects a trailing separator, while people usually type a folder without one. Joining the path with an empty component adds the separator only when it is absent, so /srv/sounds and /srv/sounds/ both become /srv/sounds/. I also make the path absolute, so a relative name is resolved against the working directory once, at start-up, and the message shows the player exactly where the program looked.

Encoding matters as well. SDL returns its base path in UTF-8 and expects UTF-8 when it opens files, whereas the string form of std::filesystem::path uses the system code page on Windows. I therefore convert through u8string, which gives the named folder the same encoding as the program folder. On Linux the conversion leaves the bytes as they are. The headers this file includes already use std::span, so C++20 and its std::u8string are available.

A wrong name must not pass quietly. The sound library documents that missing or unreadable files give a 0 handle and no message, so a mistyped folder would simply produce a silent game. I check two things: that the path is a directory, and that at least one name from kSoundFiles is a regular file in it. The second check catches the likely slip of naming the parent of the gamedata folder. I do not demand all twelve files, because an incomplete set is tolerated today and only leaves the absent sounds silent.

When a check fails, the game should stop instead of falling back to the automatic folder. Falling back would play other sounds than the ones asked for, or none, and the player would have to guess why. RunGame already has a pattern for a start that cannot go on: when LoadPictures fails, it calls ShowErrorBox with the text and returns 1. I use the same pattern, which also reaches a player who starts the game from an icon and has no terminal open, since ShowErrorBox writes to stderr as well as showing a box.

The check belongs at the very start of RunGame, before the display, clock and sound objects are constructed. A refusal then has nothing to release, and the player gets the message before the start panel appears instead of after pressing start. This puts the error string at the top of the function, so the later declaration just before LoadPictures has to go and both failures share one variable. The accepted folder is passed to RunStartPanel as a parameter and not kept in a global, in line with how prefs and started already travel.

Two inputs show the difference. With VARNOKLET3_GAMEDATA set to /srv/sounds and bgm.qzd lying there, the present code ignores the variable and passes on the result of InstalledGameDataFolder; the new code passes "/srv/sounds/". With the variable set to /srv/sound, which does not exist, the present code opens the panel as if nothing were wrong. The new code shows "VARNOKLET3_GAMEDATA: /srv/sound is not a folder" and RunGame returns 1. When the variable is unset or empty, the helper succeeds with an empty folder and the InstalledGameDataFolder call runs as it does now.

The settings are not involved. LoadWindowPrefs still reads from SettingsFolder, and FormCreate receives the same arguments as before, so neither save.qzd nor window.cfg moves with the sounds. One consequence is worth accepting knowingly: the folder is checked even when the player has switched sounds off, because the panel lets them switch sounds on again before starting, and a bad name would then surface as silence.

A test should start the program with the variable naming a missing path, a plain file and an empty directory, and expect the message on stderr and exit status 1 for each. It should also cover a directory holding a single file from kSoundFiles, given with and without the trailing separator, and an empty value, which must behave like an unset one. The helper lives in the anonymous namespace, so these are checks on the running program, probably under SDL's dummy video driver. How ShowErrorBox behaves without a real display still has to be checked there.

@@ -11,12 +11,25 @@
 // most 60 a second (the loop rests while the picture stands still, with the
 // clock made here held at each frame's time). When the window closes the
 // sound is released before SDL shuts down.
+//
+// The environment variable VARNOKLET3_GAMEDATA, when set, names the folder
+// this run loads the sounds from, instead of the "gamedata" folder beside the
+// program or the installed one. A relative name counts from the working
+// directory. A name that is no folder, or a folder with none of the sounds in
+// it, is told to the player and the game does not start. "save.qzd" and
+// "window.cfg" stay where they are.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "adventure/comforts.h"
 #include "core/game_state.h"
@@ -56,16 +69,60 @@
     return dir;
 }
 
+// The environment variable that names another folder of sounds for this run.
+constexpr const char* kGameDataVariable = "VARNOKLET3_GAMEDATA";
+
+// A path as SDL gives and takes it: in UTF-8 on every system.
+std::string Utf8Path(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Whether at least one of the game's sounds lies in the folder (the ones
+// missing from it stay silent, as in any other folder of sounds).
+bool HoldsGameSounds(const std::filesystem::path& folder) {
+    return std::any_of(std::begin(kSoundFiles), std::end(kSoundFiles), [&](std::string_view file) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(folder / file, ec);
+    });
+}
+
+// The folder of sounds named in the environment, with a trailing separator;
+// empty when none is named. False with the player-facing text when the name
+// is no folder of the game's sounds: they would be missing without a word.
+bool NamedGameDataFolder(std::string& folder, std::string& error) {
+    folder.clear();
+    const char* named = std::getenv(kGameDataVariable);
+    if (!named || !*named) return true;
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(named, ec);
+    if (ec || !std::filesystem::is_directory(path, ec)) {
+        error = std::string(kGameDataVariable) + ": " + (path.empty() ? named : Utf8Path(path)) +
+                " is not a folder";
+        return false;
+    }
+    if (!HoldsGameSounds(path)) {
+        error = std::string(kGameDataVariable) + ": " + Utf8Path(path) +
+                " holds none of the game's sounds";
+        return false;
+    }
+    folder = Utf8Path(path / "");  // adds the separator when there is none yet
+    return true;
+}
+
 // The start panel until its start button has entered the game (started);
 // returns the program's exit status so far (1: no window or display).
 // The game's window opens at the scale the window's preferences give;
 // window.cfg lies beside save.qzd (the program's folder, or the user's data
-// folder when the program's folder cannot be written).
-int RunStartPanel(TMainForm& form, SdlDisplayBackend& display, WindowPrefs& prefs, bool& started) {
+// folder when the program's folder cannot be written). The sounds come from
+// namedGameData, or from the program's or the installed folder when it is empty.
+int RunStartPanel(TMainForm& form, SdlDisplayBackend& display, const std::string& namedGameData,
+                  WindowPrefs& prefs, bool& started) {
     SdlStartPanel panelWindow;
     TStartPanel panel(form, panelWindow.Host());
     panel.FormCreate(static_cast<uint32_t>(std::time(nullptr)), ProgramDir(), UserDataDir);
-    SetGameDataFolder(InstalledGameDataFolder(GameState.programDir));
+    SetGameDataFolder(namedGameData.empty() ? InstalledGameDataFolder(GameState.programDir)
+                                            : namedGameData);
     prefs = LoadWindowPrefs(SettingsFolder());  // beside save.qzd, wherever it lives
     display.SetScale(prefs.scale);
     display.SetTitle(panel.Caption());
@@ -75,6 +132,12 @@
 }
 
 int RunGame() {
+    std::string namedGameData;
+    std::string error;
+    if (!NamedGameDataFolder(namedGameData, error)) {
+        ShowErrorBox(error);
+        return 1;
+    }
     SdlDisplayBackend display(TStartPanel::kApplicationTitle);
     SdlClock clock;
     TtfTextRenderer ttf;
@@ -85,14 +148,13 @@
     MutingSoundLibrary sound(library);
     SdlWebOpener web;
     TMainForm form(TPlatform{display, clock, text, sound, web});
-    std::string error;
     if (!form.LoadPictures(EmbeddedPictureData(), error, true)) {
         ShowErrorBox(error);
         return 1;
     }
     bool started = false;
     WindowPrefs prefs;
-    const int rc = RunStartPanel(form, display, prefs, started);
+    const int rc = RunStartPanel(form, display, namedGameData, prefs, started);
     if (started) {
         Desktop desktop(form, display, sound, SettingsFolder(), std::cout);
         desktop.ApplyPrefs(prefs);
